When MoveCursor refuses an argument, the failure only says "cursor position or shape out of range", which does not tell which of the five arguments was wrong or what value it had. SetColour and TabTo do give the name and value, but not the limits, although these depend on the current screen mode or text width. For these three operations, the detail should give the refused argument's name, its value and the values allowed at that moment, as in "foreground 16 (0 to 15)". If several arguments are wrong, name the first. What is accepted or refused, and the status reported, must stay the same.

MoveCursor checks row, column, visible, firstLine and lastLine in one long condition and reports a single fixed sentence for any of them. With error trapping off, which is the default, a failure stops the program, so that sentence is probably the main thing a programmer has to work from. It leaves out both the argument at fault and its value, and the caller has to find out which of the five numbers was bad.

SetColour and TabTo do better, because they put the name and the value in the detail. They still leave out the limits, and those limits are not constant. A foreground may go up to 15 on the graphics screen and up to 31 on the text screen, a background up to 63 or up to 7, and a tab column up to M().text.columns. A message that reads "foreground 16" is puzzling to someone who knows that 16 is a valid blinking colour in text mode.

Take MoveCursor(5, 60) on a 40-column screen. Today the detail is "cursor position or shape out of range". With the new check it is "cursor column 60 (1 to 40)", which shows at once that the code assumes the wider screen. SetColour(16) on the graphics screen gives "foreground 16" today and will give "foreground 16 (0 to 15)". On the text screen the same call still succeeds, since 16 lies within 0 to 31.

I could write a separate condition and message for each cursor argument, but that repeats the same shape five times in MoveCursor and leaves the colour checks as further copies. A small table fits better: each entry holds a name, an optional value and its two bounds, and one function walks the entries and fails on the first one outside its range. The bounds used for the test are then the same numbers that the message prints, so the two cannot drift apart. InRange stays as the comparison, inclusive at both ends.

In SetColour the check can move ahead of the mode branch, with the upper bounds chosen by InGraphics(). That replaces four conditions with one call. It still runs before any assignment, so a good foreground passed with a bad background leaves the foreground unset, as it does now. The foreground is listed first, so it is still the one reported when both are wrong. MoveCursor lists its arguments in the order of its parameters for the same reason, and it too changes the cursor only after the check has passed.

An argument left out has to pass, whatever the bounds are. The table holds the value as an Opt and skips an empty one, which matches the present "given and out of range" conditions. TabTo takes a plain int, which converts to an Opt that always holds a value, so its column is always checked. When error trapping is on, Fail returns the status instead of stopping the program, so each operation must return that status straight away and not go on to use the bad value. I keep IllegalFunctionCall as the status throughout.

The visible wording does change. The colour and tab details keep their present text at the start and gain the limits after it, so something that looks for "foreground 16" still finds it. The fixed cursor sentence goes away, because a general phrase adds nothing once the argument is named. I still have to check whether any test compares one of these details in full. The games should notice nothing: calls such as MoveCursor(22, 5, 1, 5, 7) in the set-up screen and MoveCursor(25, 70, 0) in the waits module are within range on an 80-column screen.

Tests should pin the detail for each cursor argument just outside its bounds, for example row 26 giving "cursor row 26 (1 to 25)", and the column limit at both 40 and 80 columns. They should cover foreground 16 in both screen modes, a call with two bad arguments that names the first, and a trapped failure that leaves the cursor and colours as they were. TabTo(0) at 80 columns should give "tab column 0 (1 to 80)".

@@ -2,6 +2,7 @@
 // wrap after the last column and the scrolling of rows 1-24 (row 25 stays put).
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -154,6 +155,27 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// An argument, its name in messages and the values it may take; one left out is always allowed.
+struct RangedArgument {
+  const char* name;
+  Opt value;
+  int low;
+  int high;
+};
+
+// Fails on the first argument outside its range, with a detail like "foreground 16 (0 to 15)".
+Status CheckRanges(std::initializer_list<RangedArgument> arguments) {
+  for (const RangedArgument& argument : arguments) {
+    if (!argument.value || InRange(*argument.value, argument.low, argument.high)) continue;
+    const std::string range =
+        std::to_string(argument.low) + " to " + std::to_string(argument.high);
+    return Fail(Status::IllegalFunctionCall, std::string(argument.name) + " " +
+                                                 std::to_string(*argument.value) + " (" + range +
+                                                 ")");
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 Status SetTextWidth(int columns) {
@@ -173,13 +195,10 @@
 }
 
 Status SetColour(Opt foreground, Opt background) {
+  const Status checked = CheckRanges({{"foreground", foreground, 0, InGraphics() ? 15 : 31},
+                                      {"background", background, 0, InGraphics() ? 63 : 7}});
+  if (Failed(checked)) return checked;
   if (InGraphics()) {
-    if (foreground && !InRange(*foreground, 0, 15)) {
-      return Fail(Status::IllegalFunctionCall, "foreground " + std::to_string(*foreground));
-    }
-    if (background && !InRange(*background, 0, 63)) {
-      return Fail(Status::IllegalFunctionCall, "background " + std::to_string(*background));
-    }
     if (foreground) M().foreground = *foreground;
     if (background) {
       M().background = *background & 7;
@@ -188,23 +207,18 @@
     }
     return Status::Ok;
   }
-  if (foreground && !InRange(*foreground, 0, 31)) {
-    return Fail(Status::IllegalFunctionCall, "foreground " + std::to_string(*foreground));
-  }
-  if (background && !InRange(*background, 0, 7)) {
-    return Fail(Status::IllegalFunctionCall, "background " + std::to_string(*background));
-  }
   if (foreground) M().foreground = *foreground;
   if (background) M().background = *background;
   return Status::Ok;
 }
 
 Status MoveCursor(Opt row, Opt column, Opt visible, Opt firstLine, Opt lastLine) {
-  if ((row && !InRange(*row, 1, TextRows)) || (column && !InRange(*column, 1, M().text.columns)) ||
-      (visible && !InRange(*visible, 0, 1)) || (firstLine && !InRange(*firstLine, 0, 31)) ||
-      (lastLine && !InRange(*lastLine, 0, 31))) {
-    return Fail(Status::IllegalFunctionCall, "cursor position or shape out of range");
-  }
+  const Status checked = CheckRanges({{"cursor row", row, 1, TextRows},
+                                      {"cursor column", column, 1, M().text.columns},
+                                      {"cursor visibility", visible, 0, 1},
+                                      {"cursor first line", firstLine, 0, 31},
+                                      {"cursor last line", lastLine, 0, 31}});
+  if (Failed(checked)) return checked;
   Cursor& cursor = M().cursor;
   if (row || column) cursor.pendingWrap = false;
   if (row) cursor.row = *row;
@@ -239,9 +253,8 @@
 }
 
 Status TabTo(int column) {
-  if (!InRange(column, 1, M().text.columns)) {
-    return Fail(Status::IllegalFunctionCall, "tab column " + std::to_string(column));
-  }
+  const Status checked = CheckRanges({{"tab column", column, 1, M().text.columns}});
+  if (Failed(checked)) return checked;
   if (CursorColumn() > column) LineFeed();
   while (CursorColumn() < column) PutGlyph(' ');
   MarkChanged();
